Delete in the thumbnail pane asks about the pictures marked at that moment, but it works out which files to remove only after the answer. If a slide show steps on while the question is open, a picture the user was never asked about can be deleted for good. Delete must remove exactly the pictures the question was about. Pictures it has deleted should also stop counting as marked. The main window's fusion item should match the marks after a delete, after choosing another folder and after a rebuild, instead of staying enabled for marks that are gone.

OnDelete reads the marks twice. It first takes CountMarked for the number in the question, then calls AskYesNo, and on IDYES it calls DeleteMarkedFiles. That function walks the list again and collects the path of each entry whose m_bMarked is set at that later moment. Nothing connects the two readings, so the number in the question and the files that go are the same only if the marks stay still while the box is open.

They do not have to stay still. A slide show gives the file it shows the mark kSelectedByShow and moves that mark from file to file with its steps, and both readings accept any non-zero m_bMarked. AskYesNo is a modal question, and such a box normally keeps dispatching messages, so a running show can probably step on behind it. The builder thread also watches the folder, so the list itself may change in the meantime.

Take a.jpg, b.jpg and c.jpg with a show that has just selected b.jpg, and suppose the user presses Delete. Under the present lines marked is 1 and the question is about one picture. While the box is open the show steps to c.jpg, so b.jpg has m_bMarked 0 and c.jpg has 3. On Yes, DeleteMarkedFiles collects c.jpg and passes it to DeleteFileW. The count in the question still looks right, which makes the mistake hard to notice, and DeleteFileW does not use the recycle bin.

The cure is to read the marks once, before the question, and let the answer apply to that copy. In the same example the copy holds only b.jpg, the question is formatted with the copy's size, which is 1, and Yes deletes b.jpg whatever the show has selected by then. The number shown and the files removed now come from the same vector, so they cannot disagree.

I considered stopping the show or pausing the builder for as long as the question is open. Stopping the show changes something the user did not ask for, and pausing the builder does nothing about the show's steps. Comparing the marks before and after the answer and refusing on a difference would make Delete nearly unusable during a fast show. Holding the list's lock across a modal box is worse still, because the builder would be blocked for as long as the user thinks.

DeleteMarkedFiles is declared without parameters and the header stays as it is, so I cannot hand it the copied paths. I therefore move the question into it: it copies the paths, asks, and deletes, while OnDelete simply calls it. It still deletes the file of each marked entry and returns the number deleted. With no marks it returns 0 before asking, so OnDelete remains silent in that case, and it also returns 0 when the answer is not IDYES.

The copying itself becomes a small file-local helper that holds the list's lock only while it reads the entries. This keeps the present rule that no file operation runs with the list locked, and it now covers the question as well. PauseBuilder stays after the answer. The lock is enough to read the paths safely, and a user who takes a minute to decide should not stop thumbnails from being built.

There is a second fault once the files are gone. The entries deliberately stay in the list until the builder's RemoveMissing pass, and today they keep their marks as well. Until that pass, a second Delete asks about pictures that no longer exist. I take the mark off each entry whose deletion succeeded, while the builder is still paused. A file that DeleteFileW refuses keeps both its entry and its mark, so the user can see what is left and try again.

To find those entries I match on the path rather than on an index. An index taken before the question may point to a different picture by the time the answer comes, which is the same kind of mistake as the one I am fixing. The paths were copied from the entries, so an exact string comparison is enough. An unordered_set of the deleted paths keeps the lookup cheap for a large folder, and its size is also the return value. If a path occurred twice, the second DeleteFileW would fail, so the count would still match today's.

The marks also decide whether the main window's fusion item is enabled. ClickEntry sends WM_APP_SET_PANEL_ITEM_STATE with 1 when CountFusionMarks gives two or more, and its comment says the item should follow the marks. Deleting files sends no such message today. With three pictures marked by clicks, the last value sent is 1, and after all three are deleted the item is still enabled. With the new lines the three marks are cleared, CountFusionMarks returns 0 and the state sent is 0.

OnDir and OnRebuild have the same gap. Both leave the list filled afresh from a folder, and a new ImageFileInfo starts with m_bMarked 0, yet neither tells the main window. I send the state in both, after UpdateScrollRange, so the item is disabled once the old marks are gone. I put the two-or-more rule into one file-local function that ClickEntry uses too, so the four places in the pane cannot drift apart. The slide show code of the image window applies the same rule on its side.

Calling ClickEntry with -1 would send the same message without a new helper, but it would present a folder change as a click on an empty spot, and a reader would have to work out why. After a delete I send the state and invalidate the pane only if at least one file really went. If every deletion fails, no mark has changed and there is nothing to report. The message goes out after the lock is released, because SendToMain is synchronous and the main window may well use the list itself.

A partial failure is worth checking by hand. Suppose three pictures are marked by clicks and another program holds one open so that it cannot be deleted. Two paths go into the set, their entries lose their marks, and the third keeps its mark of 1. CountFusionMarks then gives 1, so the state sent is 0, which is right because a fusion needs two pictures. The function returns 2, and a second Delete asks about one picture, the one that is still there.

The main test should give the pane an application object whose AskYesNo calls SelectItem for another entry and then returns IDYES, with one entry selected by the show beforehand. The first file must be gone and the other must still exist. Further cases should check that a No deletes nothing, that a deleted picture is no longer counted by CountMarked while a refused one still is, and that a parent window receives state 0 after a delete, OnDir and OnRebuild that leave fewer than two fusion marks.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/AppMessages.h"
@@ -49,6 +50,27 @@
     folder[n + 1] = 0;
     return true;
 }
+
+// The paths of the marked entries as they are now, copied under the list's lock so that the
+// caller can ask about them and delete them without holding it.
+std::vector<std::wstring> MarkedPaths(CImageFileList& list) {
+    std::vector<std::wstring> paths;
+    ScopedCriticalSection hold(list.Lock());
+    for (int i = 0, n = list.Count(); i < n; ++i)
+        if (const ImageFileInfo* e = list.GetAt(i); e && e->m_bMarked) paths.emplace_back(e->m_szPath);
+    return paths;
+}
+
+// Takes the mark off the entries whose path is in `gone`. Found by path, as an entry's index may
+// have changed since the path was copied.
+void UnmarkPaths(CImageFileList& list, const std::unordered_set<std::wstring>& gone) {
+    ScopedCriticalSection hold(list.Lock());
+    for (int i = 0, n = list.Count(); i < n; ++i)
+        if (ImageFileInfo* e = list.GetAt(i); e && e->m_bMarked && gone.count(e->m_szPath)) e->m_bMarked = 0;
+}
+
+// The state of the main window's fusion item for the list's marks: 1 (enabled) with two or more.
+LPARAM FusionItemState(CImageFileList& list) { return CountFusionMarks(list) >= 2 ? 1 : 0; }
 
 }  // namespace
 
@@ -455,7 +477,7 @@
     }
     // Sent also for a click on no entry, so the fusion item follows the marks: enabled with two or
     // more.
-    SendToMain(WM_APP_SET_PANEL_ITEM_STATE, kPanelEntryFusion, CountFusionMarks(list) >= 2 ? 1 : 0);
+    SendToMain(WM_APP_SET_PANEL_ITEM_STATE, kPanelEntryFusion, FusionItemState(list));
 }
 
 void CThumbnailDlg::OnLButtonDown(UINT flags, CPoint pt) {
@@ -555,6 +577,8 @@
     App().SlideIndex() = 0;
     m_nRow = 0;
     UpdateScrollRange();
+    // The marks went with the old folder's entries.
+    SendToMain(WM_APP_SET_PANEL_ITEM_STATE, kPanelEntryFusion, FusionItemState(App().FileList()));
     if (m_hWnd) Invalidate(TRUE);
 }
 
@@ -573,6 +597,8 @@
     App().ThumbTimer() = App().ThumbNail().TNTime;
     ResumeBuilder();
     UpdateScrollRange();
+    // The entries were made anew, without the marks they had.
+    SendToMain(WM_APP_SET_PANEL_ITEM_STATE, kPanelEntryFusion, FusionItemState(list));
     if (m_hWnd) Invalidate(TRUE);
 }
 
@@ -590,30 +616,32 @@
 }
 
 void CThumbnailDlg::OnDelete() {
-    const int marked = CountMarked();
-    if (marked == 0) return;
+    DeleteMarkedFiles();  // asks first
+}
+
+int CThumbnailDlg::DeleteMarkedFiles() {
+    CImageFileList& list = App().FileList();
+    // The files are settled before the question: while it is open a slide show may move its
+    // selection and the builder may change the list, but the answer is about these files.
+    const std::vector<std::wstring> paths = MarkedPaths(list);
+    if (paths.empty()) return 0;
     wchar_t format[kTextMax], text[kTextMax];
     LoadTextOf(App().TextModule(), format, kTextMax, IDS_THUMB_DELETE_CONFIRM);
-    FormatText(text, format[0] ? format : L"%d", marked);
-    if (App().AskYesNo(m_hWnd, text) != IDYES) return;
-    DeleteMarkedFiles();
-}
-
-int CThumbnailDlg::DeleteMarkedFiles() {
+    FormatText(text, format[0] ? format : L"%d", static_cast<int>(paths.size()));
+    if (App().AskYesNo(m_hWnd, text) != IDYES) return 0;
+
     PauseBuilder();
-    // Paths are copied under the lock and deleted after it, so no file operation runs with the
-    // list locked.
-    std::vector<std::wstring> paths;
-    {
-        CImageFileList& list = App().FileList();
-        ScopedCriticalSection hold(list.Lock());
-        for (int i = 0, n = list.Count(); i < n; ++i)
-            if (const ImageFileInfo* e = list.GetAt(i); e && e->m_bMarked) paths.emplace_back(e->m_szPath);
-    }
-    int deleted = 0;
-    for (const std::wstring& path : paths) deleted += DeleteFileW(path.c_str()) ? 1 : 0;  // others stay listed
-    // Deleted files stay in the list too; the builder's RemoveMissing pass drops them once it is
-    // resumed.
+    // No file operation runs with the list locked.
+    std::unordered_set<std::wstring> gone;
+    for (const std::wstring& path : paths)
+        if (DeleteFileW(path.c_str())) gone.insert(path);  // others stay listed and marked
+    // Deleted files stay in the list too, but unmarked, so that neither a second delete nor the
+    // fusion counts them; the builder's RemoveMissing pass drops them once it is resumed.
+    UnmarkPaths(list, gone);
     ResumeBuilder();
-    return deleted;
-}
+    if (!gone.empty()) {
+        SendToMain(WM_APP_SET_PANEL_ITEM_STATE, kPanelEntryFusion, FusionItemState(list));
+        if (m_hWnd) Invalidate(FALSE);
+    }
+    return static_cast<int>(gone.size());
+}
